In the base builder, confirming a decor piece ends the placement, even when the stock holds more of the same decor. Furnishing a room with several identical pieces means starting the placement again for each one. Holding Shift while confirming should keep the placement going as long as another piece is left, and the success line should then say how many remain. A confirm without Shift behaves as it does today.

When `builderPlaceKind` is `PLACE_DECOR`, `answerPlacementClick` sends one `placeSafeRoomDecor` request for the chosen stock row. It then reaches `if (!refused) endBuilderPlacement(ui);`. That line looks only at whether the request was refused, so a confirm that was sent always closes the placement, whatever `quantity` the row has. With a `quantity` of 3, the player has to start the placement three times to put down three identical pieces, although the chosen decor has not changed.

I make the repetition depend on Shift instead of simply continuing while stock remains. Continuing by default would change what a plain left click does, and a player who wants one piece would have to cancel every time. I read the modifier with `SDL_GetModState`, because `answerPlacementClick` receives only the mouse button. Passing the modifier down from the event would change a signature that other files probably depend on. The check goes into a small helper that also requires `decor.quantity > 1`, since the stock known at the confirm still counts the piece being placed.

Take a row named LAMP with a `quantity` of 3 and a valid position. Today the confirm passes `PLACED // LAMP` as its success words, and the placement ends whether or not Shift is held. With the new lines and Shift held, the success words become `PLACED // LAMP // 2 LEFT` and the placement stays open. Without Shift, the words are still `PLACED // LAMP` and the placement ends. With a `quantity` of 1, Shift makes no difference: no piece would be left, so the placement ends with the plain words. The count is worked out when the request is sent, from the stock the client holds at that moment.

The case to watch is a second confirm made before the first save is answered. `sendBuilderPress` then returns false, `refused` is set, and the placement stays open as it does now, so quick clicking cannot send two saves at once. If the first save fails, the player still has the piece in hand and can try another spot. The stock is probably read again with the answer. If it has dropped to 0 by the next confirm, the existing `DECOR OUT OF STOCK` branch runs. The new flag stays false there, so the placement ends. Moving a module or a placed decor piece never sets the flag, so those confirms end as before.

A test should set the modifier state with `SDL_SetModState`, confirm a decor with two pieces in stock, and check that `builderPlacing` is still true and the success line ends in `1 LEFT`. It should then confirm the last piece with Shift still held and check that the placement ends. A confirm without Shift on a larger stock should end the placement and keep the present words. The test has to clear the modifier state afterwards, because SDL keeps it for the whole process.

@@ -246,7 +246,21 @@
     }
 }
 
-// Confirms or cancels the placement in progress.
+// Whether confirming decor keeps the placement going for another piece of it: Shift is held, and
+// the stock known, which still counts the piece being placed, has one more.
+static bool placesAnotherPiece(const OnlineDecorStock& decor) {
+    return (SDL_GetModState() & SDL_KMOD_SHIFT) != 0 && decor.quantity > 1;
+}
+
+// What the status line says once decor is placed; with another piece to follow, how many are left.
+static std::string decorPlacedWords(const OnlineDecorStock& decor, bool another) {
+    std::string words = "PLACED // " + decor.name;
+    if (another) words += " // " + std::to_string(decor.quantity - 1) + " LEFT";
+    return words;
+}
+
+// Confirms or cancels the placement in progress. A decor confirmed with Shift held stays in hand
+// while the stock has another piece of it.
 static void answerPlacementClick(Game& g, std::uint8_t button) {
     SafeRoomUiState& ui = g.safeRoomUi;
     OnlineClient& client = g.onlineClient;
@@ -266,15 +280,17 @@
     const float ty = ui.builderGhost.y;
     const int rotation = ui.builderRotation;
     const int color = ui.builderColor;
+    bool another = false;  // the placement goes on with the next piece of the same decor
     if (ui.builderPlaceKind == PLACE_DECOR) {
         const int row = ui.builderDecorIndex;
         if (row >= 0 && row < static_cast<int>(client.decorStock.size()) &&
             client.decorStock[static_cast<std::size_t>(row)].quantity > 0) {
             const OnlineDecorStock decor = client.decorStock[static_cast<std::size_t>(row)];
+            another = placesAnotherPiece(decor);
             refused = !sendBuilderPress(stationContextOf(g), {OnlineWaitFor::decorPlace, ControlAction::none, 0,
                                  {[=](OnlineClient& c) { return c.placeSafeRoomDecor(decor.decorId, tx, ty, rotation, color); },
                                   true},
-                                 "PLACED // " + decor.name, "PLACE ERROR // ", nullptr});
+                                 decorPlacedWords(decor, another), "PLACE ERROR // ", nullptr});
         } else {
             setOnlineStatus(g.online, "DECOR OUT OF STOCK");
         }
@@ -290,7 +306,7 @@
                              "DECOR MOVED", "MOVE ERROR // ", nullptr});
         if (!refused) ui.builderPickedDecorId = 0;
     }
-    if (!refused) endBuilderPlacement(ui);
+    if (!refused && !another) endBuilderPlacement(ui);
 }
 
 // Removes the placed decor id; the pick goes with it once the service took it away.
